The Devotional menu tests mostly check that the right item IDs turn up in the right order, not which day they stand under. A menu that put a reading under the wrong day number, or swapped the Morning and Evening labels on an ordinary day, would still pass, although the comments promise more. The made-up set hides mistakes too, because nearly all its days share two verses. The tests should tie readings to their own day and label, in the menu and for This Morning and This Evening around month ends, and show that a day missing one reading offers the other.

The test that goes through the whole shipped plan gathers `row.id` from every row with `depth == 1` and compares that flat list with the IDs made from `planned->morning.first` and `planned->evening.first`. The day rows, at depth 0, are skipped, and `planned->day` is never read. The comment above the test says that every day of every month offers the plan's two readings, but the check only establishes that the month as a whole holds the right IDs in the right order.

That leaves two faults unseen. If a month's pop-up numbered its days from 2 instead of 1, the depth 1 IDs would be unchanged and the comparison would still succeed. If the two labels were exchanged while the IDs kept their order, it would succeed as well. The telling-days test does look at day text and labels, but only for January 1 and 5, February 29 and December 31, so a fault on any other day passes.

The tests on the made set have a related weakness. In its table every day that is not a telling day reads verses 100 and 101. An item or a jump that takes its entry from the wrong ordinary day therefore gives exactly the same result as a correct one. The check that no item carries `CmdFirstDayItem + 40000` also sits under a comment claiming that only the evening of March 3 is offered, yet nothing there looks at March 3's own pop-up.

I want one form in which a day, its labels and its IDs are compared together. `MonthDays` fills and tracks a month's pop-up just as `MonthRows` does, then folds the rows into one string for each depth 0 row, with the text and ID of the items inside it appended in order. A correct January 1 in the shipped set becomes "1: Morning 7946 Evening 19541".

A small struct with a defaulted comparison would also work, but a failed `EXPECT_EQ` on it would print raw bytes unless I wrote a printer too. Vectors of strings already print readably, and a wrong day then shows up as two lines a person can compare. `DayLine` builds the expected string for a day with both items, so the format is written once on the expecting side.

`MonthRows` has no remaining use once both shipped tests go through `MonthDays`, so it goes. The helper has to be a free function rather than a fixture member, because tests of both fixtures need it. It depends only on `MainWindow` and on calls that `MonthRows` already makes, so moving it out of the shipped fixture costs nothing.

For the made set I add a second table rather than renumber the existing one. The existing values are tied to literal IDs and verses in the current tests, and changing them would disturb checks that are fine as they are. In the new table each entry of a real day is `1000 + Slot(month, day, reading)`, so any verse read from it identifies its month, day and reading. The largest value is 1743, for December 31's evening, well inside the verse range.

The table has 31 slots for every month, so some entries belong to dates such as February 30. I take the real days from `ReadingPlan`, which covers 366 days including February 29, and leave the remaining slots at 40000, which the existing tests already treat as no verse. The test on this table then expects exactly the real days in each month. It does not claim anything about what the menu would do if February 30 held a valid verse.

Take February 1 as an example. Its morning slot is (31 + 0) * 2, which is 62, so the verse is 1062 and the item ID is 3062; the evening item is 3063. If the menu took the entries of February 2 instead, the new comparison would get "1: Morning 3064 Evening 3065" where it expects "1: Morning 3062 Evening 3063". With the old table both days hold 2100 and 2101, so the same fault shows nothing.

The one-sided day deserves both directions. I make March 3's morning and March 4's evening 40000 and expect "3: Evening 3129" and "4: Morning 3130". March 2 and March 5 must keep both of their items, which shows that leaving one out does not shift its neighbours. I leave a day with both entries invalid alone, because the header only says that such an entry is left out, and whether the empty day stays in the menu would have to be checked first.

This Morning and This Evening read the same table from today's date, so the new table suits them as well. I choose January 31, February 1, February 29, March 1 and December 31, because a wrong month stride or day offset shows at those boundaries. January 31's evening must land on verse 1061 and February 1's morning on 1062. Each jump also checks `NoteSetTable.noteVerse`, and afterwards the current set must be the devotional one with no message shown. Running all 366 days would repaint the window hundreds of times for little more certainty.

The telling-days test gets shorter: with one string per day, the entry at `r.day - 1` must equal the full line. This is stricter than the old search, since the position, the day text, both labels and both IDs are compared, and a third item in the same day would now fail too. The `ASSERT_GE` on the size keeps a short month from being indexed past its end.

`StartWithReadings` takes the table as a parameter with `Table()` as the default, so every existing call keeps its set unchanged. The comment about March 3 beside the ID check now says only what that check proves, and the opening comment of the tests mentions the readings under their own days.

One limit remains on purpose. `MonthDays` passes the month number to `FillDevotionalMonth` itself, so it says nothing about which month pop-up of the menu bar is given which number. Checking that would mean walking the pop-ups of the bar with their month titles, and it is a separate question from whether a month's contents are right. All the new expectations rest on the documented table layout and on behaviour the current checks already rely on, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The Devotional menu and its jumps, with a devotional set made in the test's folder:
-// the month pop-ups filled when first opened, the telling rows, This Morning and
-// This Evening, a damaged table entry, and the menu leaving with its set.
+// the month pop-ups filled when first opened, the telling rows, the readings under
+// their own days, This Morning and This Evening, a damaged table entry, and the menu
+// leaving with its set.
 #include "app/devotional.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
 
 size_t Slot(int month, int day, int reading) {
   return size_t(((month - 1) * 31 + (day - 1)) * 2 + reading);
+}
+
+// The verse that OwnVerseTable gives a reading: no other reading has the same one.
+int OwnVerse(int month, int day, int reading) {
+  return 1000 + int(Slot(month, day, reading));
+}
+
+// A table in which an item or a jump tells which entry it came from. The entries of
+// days that no month has, such as February 30, are no verse.
+std::vector<uint32_t> OwnVerseTable() {
+  std::vector<uint32_t> t(744, 40000);
+  for (const PlannedDay& d : ReadingPlan) {
+    for (int reading : {0, 1}) {
+      t[Slot(d.month, d.day, reading)] = uint32_t(OwnVerse(d.month, d.day, reading));
+    }
+  }
+  return t;
+}
+
+// The days of one month's pop-up as it is filled when first opened, a line for each:
+// the day's text, then the text and the ID of every item inside it, in menu order.
+std::vector<std::string> MonthDays(int month) {
+  plat::Menu m = plat::MakePopupMenu();
+  FillDevotionalMonth(m, month);
+  plat::TrackPopup(m, 0, 0, MainWindow);
+  plat::DeleteMenu(m);
+  std::vector<std::string> days;
+  for (const auto& row : plat::testing::LastPopupRows()) {
+    if (row.depth == 0) {
+      days.push_back(row.text + ":");
+    } else {
+      days.back() += " " + row.text + " " + std::to_string(row.id);
+    }
+  }
+  return days;
+}
+
+// The line of MonthDays for a day that holds both items, given by their IDs.
+std::string DayLine(int day, int morning, int evening) {
+  return std::to_string(day) + ": Morning " + std::to_string(morning) + " Evening " +
+         std::to_string(evening);
 }
 
 // The readings of the telling days; every other day reads verse 100 and 101, and
@@ -50,9 +92,9 @@
 
 class DevotionalTest : public NotesTest {
  protected:
-  void StartWithReadings() {
+  void StartWithReadings(const std::vector<uint32_t>& table = Table()) {
     MakeSetFiles("My Notes", {{5946, "my own"}});
-    MakeSetFiles("Readings", {{3, "January 5"}, {5946, "January 1 morning"}}, Table());
+    MakeSetFiles("Readings", {{3, "January 5"}, {5946, "January 1 morning"}}, table);
     Start();
   }
   static void SetToday(int month, int day) {
@@ -78,8 +120,38 @@
   }
   EXPECT_EQ(plat::ItemText(MainMenu, 7946), "Morning");
   EXPECT_EQ(plat::ItemText(MainMenu, 19541), "Evening");
-  // March 3's morning entry is no verse, so only its evening is offered.
+  // March 3's morning entry is no verse, so no item is made from it.
   EXPECT_EQ(plat::ItemState(MainMenu, CmdFirstDayItem + 40000), -1);
+}
+
+// Every entry is a verse of its own here, so a reading under another day, or under
+// the other label, shows.
+TEST_F(DevotionalTest, EachDayHoldsTheReadingsOfItsOwnEntries) {
+  StartWithReadings(OwnVerseTable());
+  for (int month = 1; month <= 12; ++month) {
+    std::vector<std::string> expected;
+    for (const PlannedDay& d : ReadingPlan) {
+      if (d.month != month) continue;
+      expected.push_back(DayLine(d.day, CmdFirstDayItem + OwnVerse(month, d.day, 0),
+                                 CmdFirstDayItem + OwnVerse(month, d.day, 1)));
+    }
+    EXPECT_EQ(MonthDays(month), expected) << month;
+  }
+}
+
+// A day with one entry that is no verse keeps its other item, and the days beside it
+// keep both.
+TEST_F(DevotionalTest, ADayMissingOneReadingOffersTheOther) {
+  std::vector<uint32_t> table = OwnVerseTable();
+  table[Slot(3, 3, 0)] = 40000;
+  table[Slot(3, 4, 1)] = 40000;
+  StartWithReadings(table);
+  const auto days = MonthDays(3);
+  ASSERT_EQ(days.size(), 31u);
+  EXPECT_EQ(days[1], "2: Morning 3126 Evening 3127");
+  EXPECT_EQ(days[2], "3: Evening 3129");
+  EXPECT_EQ(days[3], "4: Morning 3130");
+  EXPECT_EQ(days[4], "5: Morning 3132 Evening 3133");
 }
 
 TEST_F(DevotionalTest, ThisMorningShowsTheReadingInTheDevotionalSet) {
@@ -95,6 +167,25 @@
   Command(CmdThisEvening);
   EXPECT_EQ(CurrentVerse, 3);
   EXPECT_EQ(ViewText(), "January 5");
+}
+
+// The days at the ends of months, where a wrong place in the table would show.
+TEST_F(DevotionalTest, TodaysReadingsComeFromTheEntriesOfTheDay) {
+  StartWithReadings(OwnVerseTable());
+  struct Day {
+    int month, day;
+  };
+  for (const Day& d : {Day{1, 31}, Day{2, 1}, Day{2, 29}, Day{3, 1}, Day{12, 31}}) {
+    SetToday(d.month, d.day);
+    Command(CmdThisMorning);
+    EXPECT_EQ(CurrentVerse, OwnVerse(d.month, d.day, 0)) << d.month << "/" << d.day;
+    EXPECT_EQ(NoteSetTable.noteVerse, OwnVerse(d.month, d.day, 0)) << d.month << "/" << d.day;
+    Command(CmdThisEvening);
+    EXPECT_EQ(CurrentVerse, OwnVerse(d.month, d.day, 1)) << d.month << "/" << d.day;
+    EXPECT_EQ(NoteSetTable.noteVerse, OwnVerse(d.month, d.day, 1)) << d.month << "/" << d.day;
+  }
+  EXPECT_EQ(NoteSetTable.currentSet, Devotional);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(DevotionalTest, ADayItemJumpsLikeThisMorning) {
@@ -155,14 +246,6 @@
     }
     Start();
   }
-  // The rows of one month's pop-up as it is filled when first opened.
-  static std::vector<plat::testing::PopupRow> MonthRows(int month) {
-    plat::Menu m = plat::MakePopupMenu();
-    FillDevotionalMonth(m, month);
-    plat::TrackPopup(m, 0, 0, MainWindow);
-    plat::DeleteMenu(m);
-    return plat::testing::LastPopupRows();
-  }
 };
 
 // Each row of the table: a day and the IDs of its Morning and Evening items.
@@ -174,15 +257,10 @@
   };
   for (const Row& r : {Row{1, 1, 7946, 19541}, Row{1, 5, 2003, 2003}, Row{2, 29, 21694, 30406},
                        Row{12, 31, 28365, 21173}}) {
-    const auto rows = MonthRows(r.month);
-    const std::string day = std::to_string(r.day);
-    size_t i = 0;
-    while (i < rows.size() && !(rows[i].depth == 0 && rows[i].text == day)) ++i;
-    ASSERT_LT(i + 2, rows.size()) << r.month << "/" << r.day;
-    EXPECT_EQ(rows[i + 1].text, "Morning");
-    EXPECT_EQ(rows[i + 1].id, r.morning) << r.month << "/" << r.day;
-    EXPECT_EQ(rows[i + 2].text, "Evening");
-    EXPECT_EQ(rows[i + 2].id, r.evening) << r.month << "/" << r.day;
+    const auto days = MonthDays(r.month);
+    ASSERT_GE(days.size(), size_t(r.day)) << r.month << "/" << r.day;
+    EXPECT_EQ(days[size_t(r.day) - 1], DayLine(r.day, r.morning, r.evening))
+        << r.month << "/" << r.day;
   }
 }
 
@@ -192,16 +270,12 @@
   StartWithShippedSet();
   const PlannedDay* planned = ReadingPlan;
   for (int month = 1; month <= 12; ++month) {
-    std::vector<int> ids;
-    for (const auto& row : MonthRows(month)) {
-      if (row.depth == 1) ids.push_back(row.id);
-    }
-    std::vector<int> expected;
+    std::vector<std::string> expected;
     for (; planned != ReadingPlan + PlannedDayCount && planned->month == month; ++planned) {
-      expected.push_back(CmdFirstDayItem + planned->morning.first);
-      expected.push_back(CmdFirstDayItem + planned->evening.first);
-    }
-    EXPECT_EQ(ids, expected) << month;
+      expected.push_back(DayLine(planned->day, CmdFirstDayItem + planned->morning.first,
+                                 CmdFirstDayItem + planned->evening.first));
+    }
+    EXPECT_EQ(MonthDays(month), expected) << month;
   }
   EXPECT_EQ(planned, ReadingPlan + PlannedDayCount);
 }
